The pass-through tests vouch for one job shape only. The shared comparison expects exactly 12 compared parts and 4 rendered pages, so it cannot be used on any other job. It also looks only for the input's parts in the output, so a ticket or other part added on the way goes unnoticed. We want a part that only the output has to be reported, relationship parts aside. We also want the unchanged guarantee tested for jobs without tickets, with a ticket at a single level, with large pages, and with several documents of landscape pages.

The comparison in `ExpectUnchanged` is good at one thing: it takes the non-generated parts of `in.xps`, requires each to exist in `out.xps`, and requires the bytes to match. Around that it has fixed numbers that belong to the job `SetUp` writes. The part count is 12, the second renderer is told to draw 2 documents, and both page vectors must hold 4 images. Any test that wants the same guarantee for another job therefore cannot call it.

The second weakness is the direction of the loop. It iterates over `in`, so it never asks what else `out` holds. Suppose the chain wrote all 12 parts correctly and then also wrote a thirteenth, say an empty page ticket. The loop would compare 12 parts, `compared` would be 12, and if the renderers ignored the extra ticket every check would pass. For a module whose whole promise is that nothing changes, that is the wrong answer.

The two problems belong together. A spurious ticket is most likely where a level has no ticket of its own, and the job from `SetUp` has a ticket for the job, one for each document and one for a single page. A job with no tickets at all is a better probe, but today it would fail the fixed count instead of being checked.

I keep the `JobSpec` that produced the input in the fixture object and derive the numbers from it. `WriteInput` stores the spec and writes `in.xps`, and `SetUp` goes through it as well, so the expectations and the file cannot drift apart. The alternative is to pass a part count and a page count to `ExpectUnchanged`. That puts hand-computed numbers into every test, and a wrong one looks like a failure of the module. Counting the entries of the input instead would be circular, because the guard exists to catch an input that has fewer parts than intended.

The derived count follows the breakdown in the existing comment: one sequence, the documents, the pages, one resource and the tickets. Tickets are one if `jobTicket` is set, one per document if `documentTicket` is set, plus the size of `pageTickets`. For the job from `SetUp` this gives 1 + 2 + 4 + 1 + 4 = 12, so the existing tests are held to the same number as before. The counts of one sequence and one resource are the only parts not taken from the spec. The present job already has one resource for two documents and four pages, so it is probably shared across the job whatever its shape.

For the default spec, which has one document with two pages and no tickets, the old expectations are wrong in three places. The loop compares 5 parts against 12, the renderer is asked for a second document that does not exist, and 2 images are compared with 4. With the derived values the count is 1 + 1 + 2 + 1 + 0 = 5, one document is rendered, and `pages` is 2.

The reverse check walks `out` and requires each name to be in `in`, unless it ends in `.rels`. The forward loop already skips relationship parts because they are generated for what was written, so an output may legitimately have one that the input lacks. `[Content_Types].xml` needs no exception of its own, since every package has it and it is therefore in `in` too. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because nothing afterwards depends on the result and a report of all the new names is more useful than the first one.

This check rests on one inference: the host itself adds nothing to the package beyond those generated parts. The comment on the skipped names says as much, and a host that added parts of its own would contradict what these tests claim. It is still the first thing to look at if the new check ever fails.

Relationship parts stay outside the byte comparison. This means a ticket that keeps its name but is attached to a different level is not caught by the part checks. I therefore name the single-level test after what it proves, which is that no other ticket is gained, and I do not claim that it checks the attachment.

The single-level test runs the pipeline three times in one scratch directory, and `out.xps` exists from the second run on. If a run left no new output behind, the comparison could read the previous job's file. `RunPipeline` therefore removes `out.xps` before it starts the host. `fs::remove` returns false when there is no such file, so the first run is unaffected. It also means these tests do not depend on how the host treats an existing output, which is not their subject.

For large pages I set `extraPathsPerPage` to 2000 and send the job through two filters. The pages of the usual job are small, so a module that copies in pieces may never need a second piece. Bigger pages make a lost or repeated piece possible, and the byte comparison reports it. I do not assert a page size, since the markup of one extra path is the fixture's business.

The last new job has three documents of three landscape pages and a ticket on every page, and it goes through three filters. The tickets alternate between portrait and landscape, so two neighbouring tickets that change places differ in their bytes. The count is 1 + 3 + 9 + 1 + 9 = 23, with 9 rendered pages. I stay at nine pages so that the test does not also depend on how rendered files with two-digit page numbers are sorted.

Where the host's summary is useful I check it in the form the existing test uses, so the job without tickets must say `2 pages, 0 rewritten` and the nine-page job `9 pages, 0 rewritten`. The feed-direction test changes only in how it writes its input. It calls `WriteInput({})`, which writes the same default job and keeps the stored spec true for that test as well.

What the tests should pin down is then clear. Every non-generated input part arrives with its bytes intact, no part other than a relationship part appears from nowhere, and the number of parts and pages matches the job that was asked for. The rendering check keeps its demand for a difference of exactly 0, because identical parts drawn by the same program should give identical images for these jobs too. The cost is more renderer runs, which is acceptable for integration tests that already start the real host.

@@ -27,7 +27,9 @@
 const std::string kPassThrough = FilterEntry("PassThroughFilter.dll", "{CB6AF841-9E61-476E-8486-858BE3E35A30}", "pass-through");
 const std::string kFeedDirection = FilterEntry("FeedDirectionFilter.dll", "{EACDEE4C-2721-4DDE-AC0F-F0C6AC5BD0C6}", "feed direction");
 
-// SetUp writes in.xps, RunPipeline turns it into out.xps, and ExpectUnchanged compares the two.
+// WriteInput writes in.xps and keeps its spec, RunPipeline turns it into out.xps, and
+// ExpectUnchanged compares the two. SetUp writes a job with tickets at every level; a test that
+// needs another job calls WriteInput again.
 // The order matters: a test asserts exit code 0 before comparing, since there may be no output to
 // open otherwise.
 class PassThrough : public ::testing::Test {
@@ -43,10 +45,19 @@
     spec.jobTicket = fixture::Ticket({{"psk:JobFeedDirection", "psk:LongEdgeFirst"}});
     spec.documentTicket = fixture::Ticket({{"psk:PageInputBin", "psk:Manual"}});
     spec.pageTickets[3] = fixture::Ticket({{"psk:PageOrientation", "psk:Landscape"}});
-    fixture::WriteJob(m_scratch / "in.xps", spec);
+    WriteInput(spec);
+  }
+
+  // Replaces in.xps. The spec is kept because ExpectUnchanged derives from it how many parts and
+  // pages there must be.
+  void WriteInput(const fixture::JobSpec& spec) {
+    m_spec = spec;
+    fixture::WriteJob(m_scratch / "in.xps", m_spec);
   }
 
   tool::Result RunPipeline(const std::string& filters, const std::vector<std::string>& extra = {}) {
+    // A test may run several jobs, and none may be compared with the output of the one before.
+    fs::remove(m_scratch / "out.xps");
     // Each call overwrites pipeline.xml, and the unnamed stream closes at the end of the
     // statement, before the host opens the file.
     std::ofstream(m_scratch / "pipeline.xml") << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Filters>" << filters << "</Filters>";
@@ -61,6 +72,11 @@
   void ExpectUnchanged() {
     auto in = fixture::ReadZip(m_scratch / "in.xps");
     auto out = fixture::ReadZip(m_scratch / "out.xps");
+    // A part that only the output has was added on the way. Relationships are generated for what
+    // was written, so a new one of those is no fault.
+    for (const auto& [name, content] : out) {
+      EXPECT_TRUE(in.count(name) || name.ends_with(".rels")) << name << " is not in the input";
+    }
     size_t compared = 0;
     for (const auto& [name, content] : in) {
       if (name == "[Content_Types].xml" || name.ends_with(".rels")) continue;  // generated for what was written
@@ -70,13 +86,17 @@
       EXPECT_EQ(out.at(name), content) << name << " changed";
       ++compared;
     }
-    // Guards against a loop that compared too little: 1 + 2 + 4 + 1 + 4 = 12. The tickets are one
-    // for the job, one for each of the 2 documents and one for a single page.
-    EXPECT_EQ(compared, 12u);  // sequence, 2 documents, 4 pages, 1 resource, 4 tickets
-    // The lambdas give both renderers the same signature. The second also passes the 2 documents,
-    // because by default only the first one would be rendered.
+    // Guards against a loop that compared too little. For the job SetUp writes the sum is
+    // 1 + 2 + 4 + 1 + 4 = 12. A document ticket is written once for each document.
+    const size_t documents = static_cast<size_t>(m_spec.documents);
+    const size_t pages = documents * static_cast<size_t>(m_spec.pagesPerDocument);
+    const size_t tickets =
+        (m_spec.jobTicket ? 1u : 0u) + (m_spec.documentTicket ? documents : 0u) + m_spec.pageTickets.size();
+    EXPECT_EQ(compared, 1 + documents + pages + 1 + tickets);  // sequence, documents, pages, 1 resource, tickets
+    // The lambdas give both renderers the same signature. The second also passes the number of
+    // documents, because by default only the first one would be rendered.
     auto mutool = [](const fs::path& job, const fs::path& dir) { return RenderWithMutool(job, dir); };
-    auto xpstopng = [](const fs::path& job, const fs::path& dir) { return RenderWithXpstopng(job, dir, 2); };
+    auto xpstopng = [this](const fs::path& job, const fs::path& dir) { return RenderWithXpstopng(job, dir, m_spec.documents); };
     for (const std::function<std::vector<raster::Image>(const fs::path&, const fs::path&)>& render :
          {std::function<std::vector<raster::Image>(const fs::path&, const fs::path&)>(mutool),
           std::function<std::vector<raster::Image>(const fs::path&, const fs::path&)>(xpstopng)}) {
@@ -84,8 +104,8 @@
       auto after = render(m_scratch / "out.xps", m_scratch.Dir());
       // Both sizes are fixed before the loop, which indexes the two vectors together. This also
       // stops two empty renderings from counting as equal.
-      ASSERT_EQ(before.size(), 4u);
-      ASSERT_EQ(after.size(), 4u);
+      ASSERT_EQ(before.size(), pages);
+      ASSERT_EQ(after.size(), pages);
       for (size_t i = 0; i < before.size(); ++i) {
         auto d = raster::Compare(before[i], after[i]);
         // The difference must be exactly 0: identical parts drawn by the same program leave no
@@ -98,6 +118,8 @@
   // Googletest builds a new fixture object for each test, so each gets its own directory and
   // SetUp's job is not shared.
   Scratch m_scratch;
+  // What in.xps was written from.
+  fixture::JobSpec m_spec;
 };
 
 }  // namespace
@@ -119,9 +141,61 @@
   ExpectUnchanged();
 }
 
+TEST_F(PassThrough, AJobWithoutTicketsGainsNone) {
+  WriteInput({});
+  auto result = RunPipeline(kPassThrough);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.err.find("2 pages, 0 rewritten"), std::string::npos) << result.err;
+  ExpectUnchanged();
+}
+
+TEST_F(PassThrough, AJobWithATicketAtOneLevelGainsNoOther) {
+  // The levels without a ticket are the point: one filled in from the level that has a ticket
+  // would be a part that the input lacks.
+  const std::string ticket = fixture::Ticket({{"psk:PageOrientation", "psk:Landscape"}});
+  fixture::JobSpec job, document, page;
+  job.jobTicket = ticket;
+  document.documentTicket = ticket;
+  page.pageTickets[2] = ticket;
+  const std::vector<std::pair<std::string, fixture::JobSpec>> levels{{"job", job}, {"document", document}, {"page", page}};
+  for (const auto& [level, spec] : levels) {
+    SCOPED_TRACE("ticket at " + level + " level");
+    WriteInput(spec);
+    auto result = RunPipeline(kPassThrough);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectUnchanged();
+  }
+}
+
+TEST_F(PassThrough, LargePagesCrossAChainByteIdentical) {
+  // Small pages may fit into a single read; these are meant to need many.
+  fixture::JobSpec spec;
+  spec.extraPathsPerPage = 2000;
+  WriteInput(spec);
+  auto result = RunPipeline(kPassThrough + kPassThrough);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectUnchanged();
+}
+
+TEST_F(PassThrough, SeveralDocumentsOfLandscapePagesCrossAChainOfThreeByteIdentical) {
+  fixture::JobSpec spec;
+  spec.documents = 3;
+  spec.pagesPerDocument = 3;
+  spec.width = 1056;
+  spec.height = 816;
+  // Neighbouring tickets differ, so two that changed places are noticed.
+  for (int page = 1; page <= spec.documents * spec.pagesPerDocument; ++page)
+    spec.pageTickets[page] = fixture::Ticket({{"psk:PageOrientation", page % 2 ? "psk:Portrait" : "psk:Landscape"}});
+  WriteInput(spec);
+  auto result = RunPipeline(kPassThrough + kPassThrough + kPassThrough);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.err.find("9 pages, 0 rewritten"), std::string::npos) << result.err;
+  ExpectUnchanged();
+}
+
 TEST_F(PassThrough, NewTicketPartsMadeMidChainCrossThreadsToTheOutput) {
   // The feed-direction filter first: its new ticket parts come from a channel, not the writer.
-  fixture::WriteJob(m_scratch / "in.xps", {});  // no tickets of its own: the user's Tray5 decides
+  WriteInput({});  // no tickets of its own: the user's Tray5 decides
   auto result = RunPipeline(kFeedDirection + kPassThrough, {"--input-bin", "Tray5"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // The default job has two pages, so both must have been rewritten by the first filter before the
